The fixture's addSkin and the test of the user's skins each carry their own code for creating a skin folder with its Settings.ini. Keep that setup in one place in SkinLoaderTest, so the two cannot drift apart, with the files written and all checks unchanged.

When withSettings is true, addSkin opens Settings.ini in the skin's folder for writing and leaves it empty. TheUsersSkinsAreListedWithTheShippedOnesAndWinByName cannot use addSkin, because addSkin always builds its path under app_ and has no way to give the file any content. The test therefore defines a lambda called skin, which repeats the mkpath, the file name, the open and its ASSERT_TRUE, and then writes a colour triple. The two copies differ only in that last write, so a change in how a skin's settings file is set up would have to be made twice.

I want one static helper in the fixture that takes a complete folder path and the bytes to write. Adding a root folder and a colours parameter to addSkin is the other obvious way, but they would sit beside the withSettings flag, and content combined with withSettings false would make no sense. Passing the full folder keeps the helper indifferent to whether the skin is shipped or the user's, which is what the test needs. addSkin keeps its signature, so its callers stay as they are.

Writing an empty QByteArray adds no bytes, so addSkin(QStringLiteral("Ocean")) still leaves an empty Settings.ini under app_, as opening the file does now. For the user's Ocean, the helper gets the folder under user and "1, 2, 3\n", and the file holds exactly that line, as it does with the lambda.

addSkin has to keep its own mkpath, because a skin added with withSettings false still needs its folder. With settings, the helper calls mkpath again on a folder that exists, which is harmless. A failed ASSERT_TRUE returns only from the function containing it, and that already holds for both addSkin and the lambda, so a file that cannot be opened is still recorded as a fatal failure. No new test is needed, since the existing expectations on the listing and on BackColor already depend on these files.

@@ -39,10 +39,16 @@
         const QString folder = app_ + QStringLiteral("/Skins/") + name;
         QDir().mkpath(folder);
         if (withSettings) {
-            // Opening for writing is enough to create an empty Settings.ini.
-            QFile f(folder + QStringLiteral("/Settings.ini"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            writeSkinSettings(folder, QByteArray());
         }
+    }
+    // Creates the folder when it is missing and writes its Settings.ini: empty, or a single line
+    // that is a red, green, blue triple.
+    static void writeSkinSettings(const QString& folder, const QByteArray& colours) {
+        QDir().mkpath(folder);
+        QFile f(folder + QStringLiteral("/Settings.ini"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(colours);
     }
     // Reads from the Zorvita / Skin section, where the loader stores Current and BackColor.
     QString setting(const char* key) {
@@ -98,17 +104,10 @@
 // folder; both are listed, and the user's copy of a shipped skin is the one loaded.
 TEST_F(SkinLoaderTest, TheUsersSkinsAreListedWithTheShippedOnesAndWinByName) {
     const QString user = path(QStringLiteral("user"));
-    // Writes a Settings.ini whose single line is a red, green, blue triple.
-    const auto skin = [](const QString& folder, const QByteArray& colours) {
-        QDir().mkpath(folder);
-        QFile f(folder + QStringLiteral("/Settings.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(colours);
-    };
-    skin(app_ + QStringLiteral("/Skins/Ocean"), "9, 9, 9\n");
-    skin(app_ + QStringLiteral("/Skins/frost"), "9, 9, 9\n");
-    skin(user + QStringLiteral("/Skins/Ocean"), "1, 2, 3\n");
-    skin(user + QStringLiteral("/Skins/Mine"), "4, 5, 6\n");
+    writeSkinSettings(app_ + QStringLiteral("/Skins/Ocean"), "9, 9, 9\n");
+    writeSkinSettings(app_ + QStringLiteral("/Skins/frost"), "9, 9, 9\n");
+    writeSkinSettings(user + QStringLiteral("/Skins/Ocean"), "1, 2, 3\n");
+    writeSkinSettings(user + QStringLiteral("/Skins/Mine"), "4, 5, 6\n");
     // The loader gets both the shipped folder app_ and the per-user folder user.
     skins::SkinLoader loader(settings(), boxes_, AppFolders(app_, user, user),
                              skins::SkinWindow{&window_, &list_, {}, {}});
